Make `w4ctl preset --help` and `w4ctl status --help` say what a preset file may contain. The preset usage only explains save and apply, and the status usage says its JSON has the same format and points to docs/w4ctl.md. Someone writing or trimming a preset by hand therefore cannot learn the keys or their accepted values from the tool. Both helps should list the device-wide keys and the keys of a window, each with its range or choices, and stay in step with the program's own tables. Existing sentences, their translations and the picture list must stay as they are.

The `preset` branch of `helpText` returns a usage line and one sentence: `save` writes the state that was read back, and `apply` sends only what differs. The `status` branch says that `--json` prints the same format as a preset file and refers to docs/w4ctl.md. Neither names a single key. A preset is a JSON file that people can reasonably edit, and a partial one is legitimate, so the missing piece is exactly what a person at a terminal needs: which names exist and what each one accepts.

The information already exists in the program. `preset.h` states that the window settings of a preset are the window fields, and that their keys, kinds and ranges come from the field table. `presetFieldInfo` returns that entry, `presetValueAllowed` tells whether a value may be stored, and `presetFieldText` writes a value as the JSON file does. `deviceFieldInfo` gives the preset keys of the device-wide values. The help only has to walk these tables, which is what `pictureList` already does for the picture values.

The obvious alternative is to type the keys into the two translated strings. I reject it for two reasons. A typed list goes stale as soon as a range changes, and the file's header comment already prefers a list that follows the table. Changing a `Ctl::tr` source string also breaks the lookup of its existing translation, so English and Russian users would probably get the Chinese text back. I therefore leave both strings untouched and append the generated list after translation, as the picture branch does.

That decision shapes the headings. A sentence introducing the list would be a new translatable string without a translation. I use `JSON:` for the device-wide keys and `JSON windows[]:` for the keys of one window, because both read the same in every language. The second heading also shows the nesting, since the loader's own error details name a value as `windows[2].hue`. The cost is that the list has no explanatory prose, which I accept because the sentence above it introduces the preset file.

The values need more than a minimum and a maximum. A `FieldKind::Number` is well described by `minimum..maximum`. A flag is 0 or 1 in the table but true or false in a preset file, so printing `0..1` would tell the reader to write the wrong thing, and I print `true|false`. A `FieldKind::Choice` can have gaps in its range, so I walk from its minimum to its maximum, keep what `presetValueAllowed` accepts, and join the texts with a vertical bar.

Rotation shows why the filter matters. `presetValueAllowed` documents 0, 90 and 270 as the permitted angles, because a half turn is carried by the two mirror flags. The table's range for it is probably 0 to 270. A plain range would print `0..270` and suggest that 45 or 180 is acceptable, whereas the filtered walk prints `0|90|270`. It visits a few hundred integers once for a help text, which costs nothing that matters.

The device-wide keys cannot share that path, because their forms differ from one another. The layout is written like `2x2`, so I show `ROWSxCOLS`. The stacking is an array of four numbers, so I show `[1..4,1..4,1..4,1..4]`, which gives its shape without claiming what its order means. The audio output is stored by name, so I walk `AudioOutMode` from `Port1Only` to `Disabled` and ask `audioOutputName`, which yields `port1Only|allPorts|disabled`. VideoGen is `true|false`. A `switch` over `DeviceField` without a `default` lets the compiler warn if another enumerator appears.

`pictureList` currently formats its own line, with the name in a 20-character column followed by `minimum..maximum`. The new list wants the same column, so I move the padding into `listLine` and the range into `rangeText`, and let `pictureList` use both. For a value named `hue` with a minimum of -180 and a maximum of 180, the present format gives two spaces, `hue` padded to 20 characters, one space and `-180..180`. The new helpers build the same characters: `rangeText(-180, 180)` is `-180..180`, and `listLine` puts the same indentation, padding and separator before it. The picture help therefore does not change.

For `helpText("preset")`, the present result is the usage line, the sentence about `save` and `apply`, and then the shared options block. With the list in place, the same two lines come first, then `JSON:` with lines such as `audioOutput` and its three names, then `JSON windows[]:` with one line per window field, and then the options. `helpText("status")` grows by the same list after its reference to docs/w4ctl.md. That reference stays useful, because the list does not explain meanings, for instance that input 0 in a file is input 1 on the command line.

The window part is long, since `PresetFieldCount` includes the 22 picture values. I considered leaving those out and sending the reader to the picture help, but a list that omits valid keys would be misleading, and their names would then have to be looked up under a command that has nothing to do with files. Printing the table whole, in the order in which a preset sends its fields, is simpler. The longest names, such as `horizontalFiltration`, just fit the 20-character column, so the values still line up.

Nothing changes for callers. `main.cpp` passes the first word of the request's command, and an empty string when it wants the general usage, and the signature of `helpText` stays as it is. I include `fieldtable.h` and `preset.h` directly, because the new code names what they declare, although `ctlrequest.h` already brings both in. The header comment and the comment above `helpText` speak only of the picture list, so both need to mention the preset keys as well.

A test should check that the preset and status helps contain the name of every `PresetField` and every `DeviceField`, taken from the tables rather than typed in. It should pin the rotation line to `0|90|270`, a flag such as `isShown` to `true|false`, and the audio output line to its three names. It should also compare the picture lines with the existing format, so that sharing `listLine` cannot shift a column. Whether any existing test compares the whole preset or status help literally still has to be checked, although a check for contained text is unaffected.

@@ -2,11 +2,17 @@
  * Builds w4ctl's help text: a usage block chosen by command name and translated through Ctl::tr,
  * followed by the shared block of connection options and exit codes. The picture command's usage
  * also lists each picture value's name and range, generated from the picture value table at run
- * time, so it follows the table rather than a fixed text.
+ * time, so it follows the table rather than a fixed text. The usages of preset and status list
+ * the keys of a preset file and the values each key takes, generated from the field tables in
+ * the same way.
  */
 #include "ctlrequest.h"
 
+#include "fieldtable.h"
+#include "preset.h"
 #include "windowrecord.h"
+
+#include <QStringList>
 
 namespace w4ctl {
 
@@ -35,18 +41,82 @@
                    "退出码：0 成功，1 设备未接受或回读不符，2 输入有误（未发送任何内容）。\n");
 }
 
-// One line per picture index 0..PictureValueCount-1: the name left-aligned in a 20-character
-// column (a negative field width in QString::arg pads on the right), then minimum..maximum from
-// the same info. The names listed are the ones the picture command matches, ignoring case.
+// One line of a generated list: the name left-aligned in a 20-character column (a negative field
+// width in QString::arg pads on the right), then the values it takes.
+QString listLine(const char *name, const QString &values)
+{
+    return QStringLiteral("  %1 %2\n").arg(QLatin1String(name), -20).arg(values);
+}
+
+QString rangeText(int minimum, int maximum)
+{
+    return QStringLiteral("%1..%2").arg(minimum).arg(maximum);
+}
+
+// What a window key of a preset file takes: a range for a number, otherwise the values one by
+// one. A choice may have gaps in its range (the rotation has), so each value is checked.
+QString presetFieldValues(w4::PresetField field)
+{
+    const w4::PresetFieldInfo info = w4::presetFieldInfo(field);
+    if (info.flag())
+        return QStringLiteral("true|false");
+    if (info.kind == w4::FieldKind::Number)
+        return rangeText(info.minimum, info.maximum);
+    QStringList values;
+    for (int value = info.minimum; value <= info.maximum; ++value) {
+        if (w4::presetValueAllowed(field, value))
+            values << w4::presetFieldText(field, value);
+    }
+    return values.join(QLatin1Char('|'));
+}
+
+// What a device-wide key of a preset file takes; texts are shown without their JSON quotes.
+QString deviceFieldValues(w4::DeviceField field)
+{
+    switch (field) {
+    case w4::DeviceField::Layout:
+        return QStringLiteral("ROWSxCOLS");
+    case w4::DeviceField::Stacking:
+        return QStringLiteral("[1..4,1..4,1..4,1..4]");
+    case w4::DeviceField::AudioOutput: {
+        QStringList names;
+        for (int mode = int(w4::AudioOutMode::Port1Only); mode <= int(w4::AudioOutMode::Disabled); ++mode)
+            names << w4::audioOutputName(mode);
+        return names.join(QLatin1Char('|'));
+    }
+    case w4::DeviceField::VideoGen:
+        return QStringLiteral("true|false");
+    case w4::DeviceField::Count:
+        break;
+    }
+    return QString();
+}
+
+// The keys of a preset file: the device-wide ones, then those of each window in the order a preset
+// sends them. The headings hold no words to translate.
+QString presetKeyList()
+{
+    QString list = QStringLiteral("JSON:\n");
+    for (int i = 0; i < w4::DeviceFieldCount; ++i) {
+        const w4::DeviceField field = w4::DeviceField(i);
+        list += listLine(w4::deviceFieldInfo(field).name, deviceFieldValues(field));
+    }
+    list += QStringLiteral("JSON windows[]:\n");
+    for (int i = 0; i < w4::PresetFieldCount; ++i) {
+        const w4::PresetField field = w4::PresetField(i);
+        list += listLine(w4::presetFieldInfo(field).name, presetFieldValues(field));
+    }
+    return list;
+}
+
+// One line per picture index 0..PictureValueCount-1: the name, then minimum..maximum from the
+// same info. The names listed are the ones the picture command matches, ignoring case.
 QString pictureList()
 {
     QString list;
     for (int i = 0; i < w4::PictureValueCount; ++i) {
         const w4::PictureValueInfo info = w4::pictureValueInfo(i);
-        list += QStringLiteral("  %1 %2..%3\n")
-                    .arg(QLatin1String(info.name), -20)
-                    .arg(info.minimum)
-                    .arg(info.maximum);
+        list += listLine(info.name, rangeText(info.minimum, info.maximum));
     }
     return list;
 }
@@ -55,7 +125,8 @@
 
 // Matches the command name exactly and case-sensitively; anything else, including an empty string
 // or a mistyped command, falls to the general usage that lists every command. The picture branch
-// appends pictureList after translation, so the generated names and ranges stay untranslated.
+// appends pictureList after translation, and the status and preset branches presetKeyList, so the
+// generated names and values stay untranslated.
 QString helpText(const QString &command)
 {
     QString text;
@@ -65,7 +136,8 @@
                        "只在你自己的网络中使用。\n");
     else if (command == QLatin1String("status"))
         text = Ctl::tr("用法：w4ctl status [--json]\n"
-                       "读回处理器的状态并打印；--json 的格式与预设文件相同（见 docs/w4ctl.md）。\n");
+                       "读回处理器的状态并打印；--json 的格式与预设文件相同（见 docs/w4ctl.md）。\n") +
+               presetKeyList();
     else if (command == QLatin1String("layout"))
         text = Ctl::tr("用法：w4ctl layout ROWSxCOLS\n"
                        "设置拼接模式，行数乘列数不大于 9，例如 2x2。\n");
@@ -96,7 +168,8 @@
                        "也可以带上 --dry-run 打印的校验字节。校验字节自动添加。查询命令的应答会打印出来。\n");
     else if (command == QLatin1String("preset"))
         text = Ctl::tr("用法：w4ctl preset save FILE | preset apply FILE\n"
-                       "save 把读回的状态写入预设文件；apply 只发送与当前状态不同的设置，然后读回并比较。\n");
+                       "save 把读回的状态写入预设文件；apply 只发送与当前状态不同的设置，然后读回并比较。\n") +
+               presetKeyList();
     else if (command == QLatin1String("journal"))
         text = Ctl::tr("用法：w4ctl journal [--since TIME] [--device NAME] [--kind KIND] [--journal FILE]\n"
                        "列出日志中的事件（连接、预设、回读、输入信号……），从早到晚；TIME 写作 2026-12-12 或 "
